The sweet-scent tests run the command with a seed and a count, but nothing checks that either option shapes the list. A build that ignored `--seed` or `--count` would still pass. Please cover this: a smaller count should give the beginning of the longer list and report its own number of rows, the same options should repeat the same list, and another seed should change it.

The present test `ListWithMapSlotsAndFilters` runs one command with `--seed 0x1234 --count 500` and reads `output/filter2.txt` back through `Lines`. One list on its own says little about these two options. If the program fell back to a fixed seed, or always searched the same number of draws, the list from this command would still look reasonable. The effect of an option only shows when two lists that differ in that option alone are set side by side, and that comparison is what the tests lack.

I therefore want the same command line with the seed and the count as its only variables. A small fixture helper, `List`, takes those two values, expects exit status 0 and returns the lines of `output/filter2.txt`. The encounter, map, slot and shiny options are the ones the existing test already passes, in the same order, so I rely on no option or value whose meaning I would have to guess. Writing the long command out for every run would also work, but a slip in one copy would then look like a difference in the program. The comparison gets a test of its own, `SeedAndCountShapeTheList`, so that a failure points at these options and not at the filters.

With the helper, `List("0x1234", 500)` issues the command the existing test issues now, and `List("0x1234", 50)` differs from it only in the count. The second list must be shorter, and each of its lines, including the header, must equal the line at the same index in the first. I do not pin an exact number of rows, because it depends on how many draws fall in slot 0. The long list must have more than 100 lines, and the short one more than one, so the comparison always covers the header and at least one row. The check that the short list is smaller has to be fatal, because the loop after it indexes into the long list.

Both commands write to the same file name, so each list has to be held in its own vector before the next command runs. `List` returns the lines by value, which takes care of that. The message on standard output belongs to the latest run, so I compare `out_` straight after the short list. If that list had 31 lines, the message would have to report 30 rows, since the header is not a row.

Going back to 500 after the short run must give the first list again. That shows the result depends on the options and not on what the file held before. Finally, `0x1235` with the same count must give a different list. I compare the whole lists here and not single rows, because two seeds may well agree on one line, and the header should be the same for both. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
  protected:
   int Cli(const std::string& args) { return RunHere(args); }
   std::string ReadUtf8(const std::string& name) const { return cp932::ToUtf8(Read(name)); }
+  // Runs sweet-scent with options that are the same each time but for the seed and the count, so
+  // that two lists can be compared line by line.
+  std::vector<std::string> List(const std::string& seed, int count) {
+    EXPECT_EQ(Cli("sweet-scent --seed " + seed + " --count " + std::to_string(count) +
+                  " --encounter なみのり --map 203ばんどうろ --slots 0 --shiny no"),
+              0);
+    return Lines("output/filter2.txt");
+  }
   // Splitting at LF leaves the CR on the line, so it is checked and cut off here; the end of the
   // last line adds no empty entry.
   std::vector<std::string> Lines(const std::string& name) {
@@ -37,6 +45,24 @@
     return out;
   }
 };
+
+TEST_F(SweetScentCli, SeedAndCountShapeTheList) {
+  const auto longer = List("0x1234", 500);
+  ASSERT_GT(longer.size(), 100u);
+
+  // A smaller count ends the list sooner and changes no line before that, the header included.
+  const auto shorter = List("0x1234", 50);
+  ASSERT_GT(shorter.size(), 1u);
+  ASSERT_LT(shorter.size(), longer.size());
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]) << "line " << i;
+  EXPECT_EQ(out_, "output/filter2.txt: " + std::to_string(shorter.size() - 1) + " 行\n");
+
+  // The options alone decide the list, not what the file held before.
+  EXPECT_EQ(List("0x1234", 500), longer);
+
+  // Single lines may agree between two seeds, so the whole lists are compared.
+  EXPECT_NE(List("0x1235", 500), longer);
+}
 
 TEST_F(SweetScentCli, ListWithMapSlotsAndFilters) {
   ASSERT_EQ(Cli("sweet-scent --seed 0x1234 --count 500 --encounter なみのり --map 203ばんどうろ --slots 0 --shiny no"),
